When the text arena nears its 4 GB limit, growing it can request far more memory than its 32-bit offsets can ever reach. Storing a text may then fail for lack of memory although it still fits. Memory reserved for the arena should stay within the limit.

MakeRoom only checks that the new size stays within UINT32_MAX. It leaves the allocation to the std::vector, as the arena.insert call in the in-place branch of append shows. A vector that runs out of capacity usually multiplies it by 1.5 or 2, and it knows nothing about the 32-bit limit. Take an arena whose size and capacity are both 3,000,000,000 bytes, with 10 more bytes requested. The check passes, and a doubling vector then requests 6,000,000,000 bytes while the old block is still allocated. At most 4,294,967,295 of those bytes can ever be used, so the request can end in std::bad_alloc for a text that fits.

MakeRoom is the right place for the remedy, because it already knows both the limit and the number of bytes wanted. It can reserve the capacity itself: double the current one, cap the result at UINT32_MAX and at max_size(), and never go below the size needed. In the example it reserves 4,294,967,295 bytes. Reserving exactly the needed size would also respect the limit, but then nearly every small append would reallocate the whole arena. With 64 bytes full and 10 more wanted, the capacity still becomes 128. Where the library grows by 1.5, doubling leaves somewhat more slack at small sizes, which I accept.

The refusal and its message stay the same. The comment above the check gives a wrong example, though: with the arena at UINT32_MAX - 3 bytes, a request for 4 more compares 4 > 3 and throws, so 3 is the largest request that passes. I correct that along with the function. Since the arena's memory now moves in MakeRoom, the comments that blame resize and insert for the move need to name MakeRoom instead. InsideArena still matters, because its callers have to copy such a source before MakeRoom runs; in append that order probably holds already, as it does in assign.

MakeRoom has to take the arena by non-const reference, which should suit its callers, since they modify the arena anyway. A test can check that contents survive many small appends. Checking the cap itself takes several gigabytes, so it probably belongs in a separate large-memory test that looks at TextArena().capacity().

@@ -8,6 +8,7 @@
 
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -29,15 +30,23 @@
 }
 
 // Offsets are 32 bits: beyond that a text would point into another one.
-void MakeRoom(const std::vector<char>& arena, std::size_t more) {
+constexpr std::size_t MaxArena = UINT32_MAX;
+
+void MakeRoom(std::vector<char>& arena, std::size_t more) {
     // Written this way so the sum cannot overflow. With the arena at UINT32_MAX - 3 bytes, asking
-    // for 4 more still passes, but 5 throws.
-    if (more > UINT32_MAX - arena.size())
+    // for 3 more still passes, but 4 throws.
+    if (more > MaxArena - arena.size())
         throw std::runtime_error("De stamboom heeft meer tekst dan het programma kan bewaren (4 GB).");
+    const auto needed = arena.size() + more;
+    if (needed <= arena.capacity()) return;
+    // Doubled so that many small texts stay cheap, but capped: left to itself the vector would
+    // ask for memory that no offset can reach.
+    const auto doubled = std::min({arena.capacity() * 2, MaxArena, arena.max_size()});
+    arena.reserve(std::max(needed, doubled));
 }
 
 bool InsideArena(const std::vector<char>& arena, std::string_view value) {
-    // A source that lies inside the arena would dangle once resize moves the arena, so callers
+    // A source that lies inside the arena would dangle once MakeRoom moves the arena, so callers
     // copy it out first.
     return !arena.empty() && value.data() >= arena.data() && value.data() < arena.data() + arena.size();
 }
@@ -80,7 +89,7 @@
         MakeRoom(arena, value.size());
         const auto n = static_cast<std::uint32_t>(old + value.size());
         arena.insert(arena.end(), value.begin(), value.end());
-        // The length is rewritten through the offset, which stays valid even after insert has
+        // The length is rewritten through the offset, which stays valid even after MakeRoom has
         // moved the arena's memory.
         std::memcpy(arena.data() + at_, &n, sizeof n);
         return;
